A ray test against the trigger field runs the full shape test on every volume whose box the ray crosses. It does so even when the callback already holds a hit nearer than the start of that box, so such a volume can never win. Let the field pass over those volumes, because a long ray through a level full of triggers wastes work. The hits reported should stay the same.

At present btDbvt::rayTest hands Process each leaf whose box lies on the segment between from and to. Process then calls btCollisionWorld::rayTestSingle on the leaf's shape unconditionally. The callback carries m_closestHitFraction, the fraction of the ray at which its best hit lies, but the field leaves that value to Bullet, which uses it only inside the shape test. The header promises the nearest volume if it is nearer than what the callback already has, so a callback may well arrive with a close hit from elsewhere. In that case most of the shape tests cannot change anything.

The leaf already stores the box, so the missing piece is the fraction at which the ray enters it. I compute that per axis: the face the ray meets first is the minimum when the ray runs in the positive direction and the maximum otherwise, and the latest of the three entries counts. An axis with no movement is skipped, which avoids a division by zero. The result starts at 0, so a ray that begins inside a box gets 0 and its shape is still tested. The helper does not decide whether the ray hits the box at all, because the tree has already answered that.

Take a ray from (0, 0, 0) to (100, 0, 0) and a callback whose m_closestHitFraction is 0.1. A box whose near face is at x = 40 gets its shape tested today, and Bullet then discards any hit there as too far. With the check, the entry is 0.4, which is greater than 0.1, so Process returns before the shape test. If the callback starts at 1 instead, that volume is tested; should it give a closest-hit callback a fraction of 0.4, a box starting at x = 70 that is visited later is skipped, since 0.7 exceeds 0.4.

I considered gathering the candidates and sorting them by entry, which would skip more shapes. However, it would change the order in which hits reach the callback, and with it which of two equally distant volumes wins. Checking each leaf as the tree delivers it keeps the order, at the price that a far volume visited first is still tested. The fraction has to be read from the callback at each leaf, because an earlier hit may have lowered it. A callback that gathers all hits and leaves the fraction at 1 should lose none of them. The comparison is strict, so a box starting exactly at the held hit is still tested; only volumes within rounding error of each other could be affected.

A test should pin down that a volume nearer than the held hit still replaces it, that one beyond it leaves the callback untouched, and that two volumes on one ray give the nearer one whichever was added first. It should also cover rays in a negative direction, rays parallel to an axis and a ray whose start lies inside a volume's box, since those exercise the face choice, the skipped axes and the zero entry.

@@ -16,6 +16,22 @@
     btVector3 lo, hi;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
     return btDbvtVolume::FromMM(lo, hi);
+}
+
+// Where the ray enters a box that it crosses, as a fraction of the way from `from` to `to`: the same
+// measure as a callback's m_closestHitFraction. 0 when the ray starts inside the box.
+btScalar entryFraction(const btDbvtVolume& box, const btVector3& from, const btVector3& to) {
+    btScalar entry(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        btScalar run = to[axis] - from[axis];
+        // Parallel to this pair of faces: the ray is between them all the way.
+        if (run == btScalar(0)) continue;
+        const btVector3& nearCorner = run > btScalar(0) ? box.Mins() : box.Maxs();
+        btScalar reached = (nearCorner[axis] - from[axis]) / run;
+        // The ray is inside only once it has passed the near face on every axis.
+        if (reached > entry) entry = reached;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -63,6 +79,10 @@
         btVector3 from, to;
         btCollisionWorld::RayResultCallback* callback;
         void Process(const btDbvtNode* leaf) override {
+            // A shape lies within its box, so a box that starts beyond the hit already held has
+            // nothing nearer to offer. The fraction is read anew for each leaf, since a hit found
+            // on the way may have lowered it.
+            if (entryFraction(leaf->volume, from, to) > callback->m_closestHitFraction) return;
             auto* e = static_cast<ColliderEntry*>(leaf->data);
             btCollisionObject* o = e->object.get();
             btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
@@ -72,7 +92,8 @@
     along.from = from;
     along.to = to;
     along.callback = &callback;
-    // The tree only tells which boxes the ray crosses; Process then tests the shape itself.
+    // The tree only tells which boxes the ray crosses; Process then tests the shape itself, unless
+    // its box starts too far away to matter.
     btDbvt::rayTest(tree_.m_root, from, to, along);
 }
 
